The playback pile-up tests count the sounds that are left, but they cannot tell which sounds those are. If a new sound in a voice ended another voice's sound, or if a full output stopped a recent sound instead of the oldest, the counts would be the same and the tests would still pass. A user would then lose the wrong alert. The tests should establish that a new sound in a voice ends that voice's earlier sound and no other, and that a full output gives up its oldest sounds in order. The existing checks should stay as strict as they are.

The tests measure playback through `AudioUtils::CurrentUsage()`, which reports quantities: sounds playing, sounds made, files loaded, bytes loaded and files decoded. In the table-driven test, `decoded` may rise by only one per case, so every play in a case uses the same file. In the overflow test every play uses the same `tone`. When all sounds share one file, the usage figures are identical whichever of them has ended.

That leaves the two rules that matter to a listener unchecked. `PlayAudioIn` promises that a voice plays one sound at a time, so a new sound ends the earlier one in the same voice. The playback worker promises that it makes room by ending the oldest sound first. The overflow test even expects a log line saying that the oldest was stopped, but it takes the log's word for it.

I need an observable that identifies a sound, and the usage figures already contain one. A loaded file is counted once however many sounds play it, and its samples are reported in bytes. If the files have different lengths, the number of loaded files together with their total bytes shows which files are still held. This only works for files that leave memory when their last sound ends. The existing table relies on 200 seconds being more than the cache of decoded sounds keeps, so files of 200 seconds and longer are suitable. A shorter file could stay loaded from the cache after its sound had ended, and would prove nothing.

The alternative is to give each sound its own frequency and look for it in the audio that the wave backend writes. That would tie the result to when each sound starts and stops in the recording, and in the overflow case one quiet tone would have to be found among more than two hundred others. The usage figures can be read right after each play and need no timing, so I prefer them.

Reading them right after a play is sound. `Playback` declares its counter before its buffer, so the buffer reference is dropped before the count of sounds falls. The existing checks already require `sounds` to equal `playing` after a series of plays in one voice, and to stay within `MaxSounds` after each play in the overflow loop. Once those hold, the ended sound has let go of its file. I assume that `loaded` leaves out a file as soon as nothing refers to it, which is what the description of `Usage` as what playback holds now implies.

The byte calculation is needed in three tests, so it goes into a fixture helper, `ExpectLoaded`, which takes the lengths of the files that should be loaded and checks both the count and the total. The table-driven test calls it with its single length, which keeps its two present checks: one file, and `seconds * OutputRate` samples of two bytes each. The 200-second length becomes the constant `TooLarge`, and the remark about the cache moves with it, because the new tests depend on the same fact.

For voices, I use files of 200, 210 and 220 seconds, which at 44100 samples per second hold 17,640,000, 18,522,000 and 19,404,000 bytes. `alert:1` plays the first, `reminder:1` the second, and then `alert:1` plays the third. The right outcome is two files and 37,926,000 bytes. If the reminder's sound were ended instead, there would still be two files and two sounds, but 37,044,000 bytes. With one shared file, as in the present table, both outcomes give one file and the same bytes.

The later plays in that test cover the edges. A play in no voice must end nothing, so three sounds remain. Then the reminder moves to the third file, which the alert is already playing: three sounds play, but only two files are loaded. Finally the alert moves to the second file, and the third must stay loaded because the reminder still plays it. The log must stay empty throughout, since none of these sounds is ended for lack of room.

For the overflow, I keep the number of plays and change only what the first two of them play. Play 0 gets a 200-second file, play 1 a 210-second file, and the rest keep the 20-second tone. When the output is exactly full, all three files must be loaded. The play with index `MaxSounds`, which is 224, must leave the 210-second file and the tone, 20,286,000 bytes in two files. If it ended one of the tone's sounds instead, three files and 37,926,000 bytes would remain. The next play must leave the tone alone.

Because the plays still number `MaxSounds + Extra`, the later expectations about the log, including the 39 sounds reported together at the end, keep their meaning. I do this inside the existing test because a second overflow test could disturb the worker's limit on how often it reports, depending on test order. The long files are written before the loop starts, so writing them takes no time between plays. The cost is writing and decoding several files of over three minutes each, which I accept because shorter ones could stay in the cache.

@@ -16,7 +16,8 @@
 
 [[maybe_unused]] testing::Environment* const Backend = testing::AddGlobalTestEnvironment(new WaveBackend);
 
-// Sounds longer than the time between their plays: what playback holds must not grow with the plays.
+// Sounds longer than the time between their plays: what playback holds must not grow with the plays, and the
+// sounds that end for it must be the right ones.
 class PileUpTest : public testing::Test {
 protected:
     void TearDown() override
@@ -32,6 +33,20 @@
         return path.string();
     }
 
+    // The files loaded are those of these lengths, each once.
+    static void ExpectLoaded(const std::vector<double>& seconds)
+    {
+        size_t bytes = 0;
+        for (const double length : seconds)
+            bytes += static_cast<size_t>(length * OutputRate) * sizeof(int16_t);
+        const auto usage = AudioUtils::CurrentUsage();
+        EXPECT_EQ(usage.loaded, seconds.size());
+        EXPECT_EQ(usage.loadedBytes, bytes);
+    }
+
+    // Seconds; more than the cache of decoded sounds keeps, so such a file is loaded only while a sound plays it.
+    static constexpr double TooLarge = 200;
+
     Support::TempHome home;
     Support::CapturedLog log;
 };
@@ -40,7 +55,7 @@
 {
     struct Case {
         const char* name;
-        double seconds; // 200 s is more than the cache of decoded sounds keeps
+        double seconds;
         std::vector<std::string> voices;
         size_t playing;
     };
@@ -48,8 +63,8 @@
         {"an alert played ten times", 20, std::vector<std::string>(10, "alert:1"), 1},
         {"an alert and its reminder", 20, {"alert:1", "reminder:1", "alert:1", "reminder:1"}, 2},
         {"plays of no voice", 20, {"", "", ""}, 3},
-        {"a file too large to keep, ten times", 200, std::vector<std::string>(10, "alert:1"), 1},
-        {"a file too large to keep, in no voice", 200, {"", "", ""}, 3},
+        {"a file too large to keep, ten times", TooLarge, std::vector<std::string>(10, "alert:1"), 1},
+        {"a file too large to keep, in no voice", TooLarge, {"", "", ""}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +78,38 @@
         EXPECT_EQ(usage.playing, c.playing);
         EXPECT_EQ(usage.sounds, c.playing);
         EXPECT_EQ(usage.decoded, decodedBefore + 1);
-        EXPECT_EQ(usage.loaded, 1u);
-        EXPECT_EQ(usage.loadedBytes, static_cast<size_t>(c.seconds * OutputRate) * sizeof(int16_t));
+        ExpectLoaded({c.seconds});
         AudioUtils::Shutdown();
         EXPECT_EQ(AudioUtils::CurrentUsage().loaded, 0u);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The files differ in length, so what is loaded tells which of them still play.
+TEST_F(PileUpTest, ANewSoundInAVoiceEndsTheOneBeforeItAndNoOther)
+{
+    const std::string first = Tone("first.wav", TooLarge);
+    const std::string second = Tone("second.wav", TooLarge + 10);
+    const std::string third = Tone("third.wav", TooLarge + 20);
+    struct Play {
+        std::string voice;
+        std::string file;
+        size_t playing;
+        std::vector<double> loaded;
+    };
+    const Play plays[] = {
+        {"alert:1", first, 1, {TooLarge}},
+        {"reminder:1", second, 2, {TooLarge, TooLarge + 10}},
+        {"alert:1", third, 2, {TooLarge + 10, TooLarge + 20}},
+        {"", first, 3, {TooLarge, TooLarge + 10, TooLarge + 20}},
+        {"reminder:1", third, 3, {TooLarge, TooLarge + 20}},
+        {"alert:1", second, 3, {TooLarge, TooLarge + 10, TooLarge + 20}},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.voice + " plays " + play.file);
+        ASSERT_TRUE(AudioUtils::PlayAudioIn(play.voice, play.file, 10));
+        EXPECT_EQ(AudioUtils::CurrentUsage().playing, play.playing);
+        ExpectLoaded(play.loaded);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -76,9 +119,18 @@
 {
     const std::string tone = Tone("long.wav", 20);
     constexpr size_t Extra = 40;
+    // The first two plays have files of their own, loaded only until those sounds end.
+    const std::string oldest = Tone("oldest.wav", TooLarge);
+    const std::string next = Tone("next.wav", TooLarge + 10);
     for (size_t i = 0; i < PlaybackWorker::MaxSounds + Extra; ++i) {
-        ASSERT_TRUE(AudioUtils::PlayAudio(tone, 1)) << i;
+        ASSERT_TRUE(AudioUtils::PlayAudio(i == 0 ? oldest : i == 1 ? next : tone, 1)) << i;
         EXPECT_LE(AudioUtils::CurrentUsage().sounds, PlaybackWorker::MaxSounds);
+        if (i + 1 == PlaybackWorker::MaxSounds)
+            ExpectLoaded({TooLarge, TooLarge + 10, 20});
+        else if (i == PlaybackWorker::MaxSounds)
+            ExpectLoaded({TooLarge + 10, 20});
+        else if (i == PlaybackWorker::MaxSounds + 1)
+            ExpectLoaded({20});
     }
     EXPECT_EQ(AudioUtils::CurrentUsage().playing, PlaybackWorker::MaxSounds);
     // A sound readied ahead of its time never ends one that is heard: with no room it is simply not readied.
